`shmnmctl wait` returns at the first look that finds the condition true, so a state that flaps for a moment is enough to let a script go on. Scripts that wait for a cluster to settle need to ask for a condition that has held for some time. Add an option `--hold-for TIME` to `wait`: the command succeeds once its looks have found the condition true for that long without a break. `--timeout` still limits the whole wait, and a hold time that cannot fit into it is refused as a usage error. Without the option, `wait` behaves as it does today.

The loop in `wait` takes one look per round through `unmet_now`, which returns an empty string when the condition holds. On the first empty string it calls `answer` and returns `Exit::done`. That suits a state that is reached once and stays, but it says nothing about stability. A caller who wants a settled cluster has to build that from repeated calls in the shell, with the timing and timeout handling done by hand.

Take `cluster/clstat=1` with a state that is 1 when the command starts, drops to 0 after 2000 ms and is 1 again from 3000 ms on. Today the command returns at its first look, close to 0 ms, and the script runs straight into the drop. With `--hold-for 5s`, the first look only starts the count. A look shortly after 2000 ms finds the condition false and clears it, a look at about 3000 ms starts it again, and the command returns at about 8000 ms.

The state I need is small: the time of the first look in the current run of successful ones, kept in an optional `held_since`. A look that finds the condition true sets it if it is empty, and any other result resets it. The command is done when the time since `held_since` reaches the wanted time. I keep the option's text as it was typed, as `--timeout` does, so that messages can repeat it. Without the option the wanted time is 0, the first successful look gives 0 >= 0, and the result is the same as today.

An alternative is to count successful looks and derive the number from `--interval`. I reject it because the number of looks is a poor measure of time. A look can take longer than the interval when the lock is slow. Also, as far as I know `RegionSource::wait` does not poll a remote server at intervals but returns when the server reports a change, so looks there do not come at a fixed rate. The steady clock that `left_ms` already uses is the right measure.

The same remote case shows why the sleep needs another cap. If the condition holds and nothing changes any more, a wait that ends on a change could last until the timeout, or forever without one. So while the condition holds, I pass the rest of the hold time as the cap to `left_ms`, which reduces it further if the timeout is nearer. The rest is rounded up to whole milliseconds: with 9600 µs left, (9600 + 999) / 1000 gives 10 ms, so the next look does not come just short of the goal. The value is also limited to `UINT32_MAX`, because without a timeout `left_ms` casts its argument to 32 bits unchecked.

Anything that makes `unmet_now` return a reason breaks the run. That includes a region that has gone and probably also a lock that did not come in time. In the latter case the condition may well have held, but nobody looked, and claiming an unbroken hold would be a guess. Starting again is the safer answer for a script that relies on stability. What lies between two looks stays unobserved, so the help text speaks of every look and does not promise that no short drop was missed.

The timeout needs two decisions. A hold time that is not shorter than the timeout can only be fulfilled after the timeout, because the count starts with the first look, which comes after `start`. `--hold-for 10s --timeout 10s` would therefore wait for the full ten seconds and then most likely fail, so I refuse it at once with `Exit::usage`. A hold time of 0 is left out of that check, so that `--timeout 0` with `--hold-for 0` still means a single look.

The second decision is the message when time runs out during a run. `unmet` is empty at that point, and the present text would end in a bare colon. I fill it with how long the condition had held, and both failure messages name the requested time. With `--timeout 10s --hold-for 5s` and a run that began 2300 ms before the end, the text reads "the condition did not hold for 5s within 10s: by then it had held for 2300 ms". Without the option, the inserted part is empty and both messages keep their wording.

The comment above the sleep says that the `left_ms(1)` check ends the loop unless the condition now holds. That is no longer the whole truth, so it has to mention the hold time as well. The JSON answer stays as it is, since `holds` is still true when the command succeeds.

Tests should pin down that a steady condition with `--hold-for` returns no earlier than that time, and that a drop in between restarts the count. They should also check that a timeout during a run ends with `Exit::timeout` and the held time in the message, and that a hold time equal to the timeout gives `Exit::usage`. An `--interval` much longer than the hold time is worth a case too, because only the new cap makes that wait end on time.

@@ -25,6 +25,8 @@
     // spaces, so quoting the whole condition or not quoting it gives the same text.
     std::vector<std::string> condition;
     std::optional<std::string> timeout;
+    // Only wait has this one. Like the timeout it stays as it was typed, for the messages.
+    std::optional<std::string> hold_for;
     uint32_t interval_ms = 50;
 };
 
@@ -73,6 +75,19 @@
     }
 }
 
+/// For how long the looks must find that the condition holds, without a break; 0: one look is enough.
+/// @throws Failure  it is not a time, or it does not fit into the timeout
+uint64_t hold_us_of(const ConditionOptions& options, uint64_t timeout_us) {
+    if (!options.hold_for) return 0;
+    const uint64_t hold_us = duration_us("--hold-for", *options.hold_for, PlainUnit::seconds);
+    // The count begins with the first look, after the timeout has begun to run, so an equal time does not fit either.
+    if (options.timeout && hold_us > 0 && hold_us >= timeout_us) {
+        throw Failure(Exit::usage, fmt::format("--hold-for {} does not fit into --timeout {}; it must be shorter",
+                                               *options.hold_for, *options.timeout));
+    }
+    return hold_us;
+}
+
 Exit wait(const Context& context, const ConditionOptions& options) {
     // This value stands for "no --timeout given"; left_ms checks for it before doing any
     // arithmetic.
@@ -84,6 +99,9 @@
     condition.expect_possible();
     const uint64_t timeout_us =
         options.timeout ? duration_us("--timeout", *options.timeout, PlainUnit::seconds) : longest_us;
+    const uint64_t hold_us = hold_us_of(options, timeout_us);
+    // Follows "hold" and "held" in the messages.
+    const std::string lasting = options.hold_for ? " for " + *options.hold_for : "";
     const uint64_t start = platform::steady_clock_us();
     const auto left_ms = [&](uint64_t most_ms) {
         if (timeout_us == longest_us) return static_cast<uint32_t>(most_ms);
@@ -96,22 +114,38 @@
     session::catch_stop();
     RegionSource region(context);
     region.expect();
+    // The time of the first of the looks that have found, without a break, that the condition
+    // holds; empty: the last look did not find it.
+    std::optional<uint64_t> held_since;
     for (;;) {
-        const std::string unmet = unmet_now(region, condition, left_ms(longest_lock_ms));
+        std::string unmet = unmet_now(region, condition, left_ms(longest_lock_ms));
+        uint64_t rest_ms = UINT32_MAX;
         if (unmet.empty()) {
-            answer(context, "wait", true);
-            return Exit::done;
+            const uint64_t now = platform::steady_clock_us();
+            if (!held_since) held_since = now;
+            const uint64_t held_us = now - *held_since;
+            if (held_us >= hold_us) {
+                answer(context, "wait", true);
+                return Exit::done;
+            }
+            // Rounds up as left_ms does, so the next look does not come just before the time is over.
+            rest_ms = std::min<uint64_t>((hold_us - held_us + 999) / 1'000, UINT32_MAX);
+            unmet = fmt::format("by then it had held for {} ms", held_us / 1'000);
+        } else {
+            // A look that could not tell breaks the row, too: nobody knows what it would have found.
+            held_since.reset();
         }
         // Without --timeout, left_ms returns most_ms, so this test never yields 0 there, and
         // *options.timeout is read only when a timeout was given.
         if (left_ms(1) == 0) {
-            throw Failure(Exit::timeout,
-                          fmt::format("the condition did not hold within {}: {}", *options.timeout, unmet));
+            throw Failure(Exit::timeout, fmt::format("the condition did not hold{} within {}: {}", lasting,
+                                                     *options.timeout, unmet));
         }
-        // The time left is passed as a cap next to the interval; when the timeout has passed, the
-        // next round's left_ms(1) check ends the loop unless the condition now holds.
-        if (region.wait(options.interval_ms, {}, left_ms(UINT32_MAX)) == session::Wake::stop) {
-            throw Failure(Exit::failed, fmt::format("interrupted before the condition held: {}", unmet));
+        // The time left, or the rest of --hold-for if that is shorter, is passed as a cap next to
+        // the interval; when the timeout has passed, the next round's left_ms(1) check ends the
+        // loop unless the condition now holds and has held for long enough.
+        if (region.wait(options.interval_ms, {}, left_ms(rest_ms)) == session::Wake::stop) {
+            throw Failure(Exit::failed, fmt::format("interrupted before the condition held{}: {}", lasting, unmet));
         }
     }
 }
@@ -149,6 +183,10 @@
     add_file(*wait_command, context)->group("");
     wait_command->add_option("--timeout", options.timeout, "Time to wait for the condition; default: no limit")
         ->type_name("TIME");
+    wait_command
+        ->add_option("--hold-for", options.hold_for,
+                     "Time for which every look must find that the condition holds; default: one look is enough")
+        ->type_name("TIME");
     add_time(*wait_command, options.interval_ms,
              {.name = "--interval", .help = "Time from one look to the next", .least = "1ms", .most = "1h"});
     condition(*wait_command);
